Several checks in the table-opening tests look at only half of a recorded failure. The missing file, the file that cannot be opened, the malformed files and the negative record number are all checked by their text, while the error number goes unchecked, even in a test whose name promises error 2. Callers act on the number, so a wrong one would slip through. These cases should verify number and text together and show both on a mismatch. The tests should also pin down that an error stays until cleared, and that a table remains usable afterwards.

The engine reports failures through a pair on the table, GetErrorCode and GetErrorText. Nothing is thrown, so this pair is all a caller has. The code is what a program branches on, and the text is what a person reads. A test that looks only at the text proves half of the contract, and several checks here do exactly that.

The clearest case is MissingFileIsError2AndStaysClosed. Its name promises error 2, yet its body compares only GetErrorText with "DBF File Not Exist none.dbf". The open that fails under an armed FaultOpen is the same: it compares "The file cannot be opened: t.dbf" and never asks for the number. The loop over malformed files compares c.text and nothing else about the error.

The check after GoTo(-1) is weaker in a less obvious way. The code was compared with 16 after GoTo(4), but after GoTo(-1) only the text is read. Asking for the code there would not be enough by itself, because the 16 from the earlier GoTo(4) could simply still be standing. Clearing the error between the two moves is what makes the second number evidence about the second move.

Take the missing file as an example. If the engine recorded code 1 with the text "DBF File Not Exist none.dbf", the present test would pass. With the pair checked, it fails and prints that error 2 with that text was expected and error 1 with the same text was found. With the right pair, both forms pass, so no correct behaviour is judged differently.

I want one check for the pair rather than two EXPECT_EQ lines at each place. Two separate lines are easy to leave incomplete, which is how these gaps arise, and when the code line fails alone, the output does not show the text that came with it. A predicate returning testing::AssertionResult fits: HasError takes the table, the DbfErrorCode and the full text, and its failure message holds both expected and actual values. The numbers are cast to int so that they print as numbers and not as characters.

A void helper with expectations inside it would be the other natural shape. Its failures would point at the helper's own lines, and each caller would need a trace to be found again. With EXPECT_TRUE around the predicate, the failure stays on the line of the test that asked, and the SCOPED_TRACE already present in the loop over malformed files keeps naming the case.

For the malformed files I need a number for each text. Putting it in every case would repeat the same pair wherever cases share a reason, as those using not_table and sizes do. A std::map from text to DbfErrorCode states each pair once: DbfNotATable, DbfSizesDisagree, DbfFileTooShort and DbfUnsupportedVersion. The lookup uses at, so a future case with a text that has no entry fails visibly instead of being compared with a default zero. The map needs its standard header.

The loop can also ask whether a refusal is repeatable. After the first check I clear the error and open the same unchanged file again. The table must stay inactive and give the same pair. Clearing first matters, since otherwise the pair from the first attempt would satisfy the check even if the second attempt recorded nothing. The existing expectations on the record count and on the later writes follow as before.

The header calls the pair sticky and says the caller clears it, so this deserves a direct test. With the three records of People, GoTo(4) records "Read record out of range. Rec # 4". First then succeeds and reads ALICE, and the error must still be 16 with that text. ClearError must leave code 0 and an empty text, Next must read BOB without recording anything, and GoTo(5) must produce a fresh error that names 5.

Refused writes belong to the same question. On a file set unwritable, AppendBlank must give DbfReadOnly with "The table is open for reading only: t.dbf" and leave RecordCount at 3. After clearing, GoTo(2) must read BOB with no error. A second AppendBlank must be refused with the same pair, which shows that clearing an error removes the record of it and not the restriction. I choose AppendBlank because it is one call that needs no move or post after it.

Failures on opening need one more scenario, because a program may well keep one table object and try again. The sequence is: no file, then a file of 20 bytes, then a sound table. The second attempt happens without clearing, so it has to replace error 2 with DbfNotATable and "Not a dBase table: t.dbf", number and text together. Before the third attempt the error is cleared, and the table must then be active, free of error and positioned on ALICE.

I clear before that third open on purpose. Whether a successful open wipes an old error by itself is not something the header promises; it says only that the caller clears it. A test that relied on either answer would fix a behaviour nobody has stated. The same caution makes me leave the record number after GoTo(-1) unasserted, since the test's name speaks only of reading past the end.

Like the numbers for the missing file and the malformed files, one more mapping rests on the description of the constants and not on a number already checked here: DbfNoAccess for the armed open fault. The error list describes it as a file that exists but cannot be opened even for reading, with the file name as detail. That is the situation this test creates, because the fault is persistent and so also hits any fallback to reading only. The separate DbfNoWriteAccess probably covers a narrower condition.

Nothing in the engine has to move for this. The texts are compared exactly as they are today, and each existing expectation either stays or is covered by the paired check that takes its place. What improves is that a swapped or missing error number now fails a test, and that the failure output says which error arrived instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
   s.Fields = {{"name", 'C', 5}, {"AGE", 'N', 3}};
   s.Records = {" ALICE 30", " BOB   41", "*CAROL 52"};
   return s;
+}
+
+// Checks the recorded error as a whole, since its number and its text must describe the same
+// failure. A mismatch prints both halves of the expected and of the actual error.
+::testing::AssertionResult HasError(const DbfTable& t, DbfErrorCode code, const std::string& text) {
+  if (t.GetErrorCode() == code && t.GetErrorText() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << static_cast<int>(code) << " \"" << text << "\", got error "
+         << static_cast<int>(t.GetErrorCode()) << " \"" << t.GetErrorText() << "\"";
 }
 
 class OpenTest : public ::testing::Test {
@@ -85,12 +95,49 @@
 TEST_F(OpenTest, ReadingPastTheEndBlanksTheBufferAndStaysOnTheLast) {
   auto t = Open(MakeTable(People()));
   t->GoTo(4);
-  EXPECT_EQ(t->GetErrorCode(), 16);
-  EXPECT_EQ(t->GetErrorText(), "Read record out of range. Rec # 4");
+  EXPECT_TRUE(HasError(*t, DbfReadRecordRangeError, "Read record out of range. Rec # 4"));
   EXPECT_EQ(t->GetRecNo(), 3);
   EXPECT_EQ(t->FieldByNumber(1), "");
+  t->ClearError();  // so that the number below comes from the next move
   t->GoTo(-1);  // negative numbers are out of range too
-  EXPECT_EQ(t->GetErrorText(), "Read record out of range. Rec # -1");
+  EXPECT_TRUE(HasError(*t, DbfReadRecordRangeError, "Read record out of range. Rec # -1"));
+}
+
+// A later move that succeeds does not hide the failure: the error stays until ClearError empties
+// it, and the next failure is recorded again.
+TEST_F(OpenTest, AnErrorStaysUntilItIsCleared) {
+  auto t = Open(MakeTable(People()));
+  t->GoTo(4);
+  t->First();
+  EXPECT_EQ(t->FieldByNumber(1), "ALICE");
+  EXPECT_TRUE(HasError(*t, DbfReadRecordRangeError, "Read record out of range. Rec # 4"));
+  t->ClearError();
+  EXPECT_TRUE(HasError(*t, DbfNoError, ""));
+  t->Next();
+  EXPECT_EQ(t->FieldByNumber(1), "BOB");
+  EXPECT_TRUE(HasError(*t, DbfNoError, ""));
+  t->GoTo(5);
+  EXPECT_TRUE(HasError(*t, DbfReadRecordRangeError, "Read record out of range. Rec # 5"));
+}
+
+// A refused write does not spoil the table: with the error cleared, reading goes on. The table is
+// still read-only, so the next write is refused with the same number and text.
+TEST_F(OpenTest, ARefusedWriteLeavesTheTableReadable) {
+  const std::string refusal = "The table is open for reading only: t.dbf";
+  fs.SetFile("t.dbf", MakeTable(People()));
+  fs.SetWritable("t.dbf", false);
+  auto t = NewDbfTable("t.dbf", "", true, &fs);
+  t->SetActive(true);
+  ASSERT_TRUE(t->IsActive());
+  t->AppendBlank();
+  EXPECT_TRUE(HasError(*t, DbfReadOnly, refusal));
+  EXPECT_EQ(t->RecordCount(), 3u);
+  t->ClearError();
+  t->GoTo(2);
+  EXPECT_EQ(t->FieldByNumber(1), "BOB");
+  EXPECT_TRUE(HasError(*t, DbfNoError, ""));
+  t->AppendBlank();
+  EXPECT_TRUE(HasError(*t, DbfReadOnly, refusal));
 }
 
 // Record 0 means no current record: the buffer is blanked and no error is set.
@@ -175,12 +222,31 @@
   EXPECT_EQ(t->FieldByNumber(1), "ALICE");
 }
 
-// The file-not-found text includes the file name.
+// The file-not-found error is number 2, and its text includes the file name.
 TEST_F(OpenTest, MissingFileIsError2AndStaysClosed) {
   auto t = NewDbfTable("none.dbf", "", true, &fs);
   t->SetActive(true);
   EXPECT_FALSE(t->IsActive());
-  EXPECT_EQ(t->GetErrorText(), "DBF File Not Exist none.dbf");
+  EXPECT_TRUE(HasError(*t, DbfFileNotExist, "DBF File Not Exist none.dbf"));
+}
+
+// One table object tries the same name three times. The second failure replaces the first, number
+// and text together, and after ClearError the sound file opens with no error left.
+TEST_F(OpenTest, ALaterOpenReplacesTheErrorOfAnEarlierOne) {
+  auto t = NewDbfTable("t.dbf", "", true, &fs);
+  t->SetActive(true);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(HasError(*t, DbfFileNotExist, "DBF File Not Exist t.dbf"));
+  fs.SetFile("t.dbf", Bytes(20, 0x03));  // shorter than a header
+  t->SetActive(true);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(HasError(*t, DbfNotATable, "Not a dBase table: t.dbf"));
+  fs.SetFile("t.dbf", MakeTable(People()));
+  t->ClearError();
+  t->SetActive(true);
+  ASSERT_TRUE(t->IsActive());
+  EXPECT_TRUE(HasError(*t, DbfNoError, ""));
+  EXPECT_EQ(t->FieldByNumber(1), "ALICE");
 }
 
 // Each entry tries one kind of write on a table opened from a file that cannot be written. It must
@@ -241,7 +307,7 @@
   auto t = NewDbfTable("t.dbf", "", true, &fs);
   t->SetActive(true);
   EXPECT_FALSE(t->IsActive());
-  EXPECT_EQ(t->GetErrorText(), "The file cannot be opened: t.dbf");
+  EXPECT_TRUE(HasError(*t, DbfNoAccess, "The file cannot be opened: t.dbf"));
   fs.DisarmFault();
   // A pack was cut off: undoing it needs a write, so the half-packed table
   // is not shown, and the journal stays for an open that can write.
@@ -267,6 +333,13 @@
   };
   const std::string not_table = "Not a dBase table: t.dbf";
   const std::string sizes = "Header and field sizes disagree: t.dbf";
+  // The error number that belongs to each text. Cases share texts, so each pair stands here once.
+  const std::map<std::string, DbfErrorCode> codes = {
+      {not_table, DbfNotATable},
+      {sizes, DbfSizesDisagree},
+      {"The file ends before its records: t.dbf", DbfFileTooShort},
+      {"Table version not supported: dBase II", DbfUnsupportedVersion},
+  };
   std::vector<Case> cases;
   Bytes no_terminator = MakeTable(People());
   // 96 bytes hold the header and both descriptors but no terminator.
@@ -306,7 +379,12 @@
     auto t = Open(c.bytes);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(t->GetFieldCount(), 0);
-    EXPECT_EQ(t->GetErrorText(), c.text);
+    EXPECT_TRUE(HasError(*t, codes.at(c.text), c.text));
+    // A second try on the unchanged file is refused for the same reason.
+    t->ClearError();
+    t->SetActive(true);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(HasError(*t, codes.at(c.text), c.text));
     EXPECT_EQ(t->RecordCount(), 0u);
     t->PutFieldByNumber(1, "X");  // nothing to write into
     t->AppendBlank();
